The tests of a tool's write through DocumentWriter check that a bad quantity or cost raises a DatasetError, but not that its text names the row and the field, nor that a good figure given beside the bad one is dropped with it. A write of every line, a new line, and a refused batch on a document that already has lines have no case here. Please cover these, including a good line written before a bad one in the same write, so that a half-kept write or an unhelpful refusal fails a test. The program itself stays unchanged.

The opening comment of these tests promises two things for any path that writes a line: the refusal names the row and the field, and nothing of the write is kept. For a tool's write, the present checks hold only part of that. Both loops over bad values use EXPECT_THROW with db::DatasetError, which looks at the type of the exception and discards its text.

Take the quantity loop with `bad` equal to 1e-300. SetLine(1, ...) raises a DatasetError and the present check passes, whatever the text says. If the writer named the wrong field, or left the row out, the user of a tool would get a useless message and this test would stay green. With the new check, the same value must produce a text containing "Row 1, Quantity".

The second half of the promise is also checked thinly. The quantity loop writes S_REASON next to the bad S_QTY, but the read after the loop selects only S_QTY and expects 2. The cost loop writes S_COST alone and then reads S_COST. In both, the column read back is the one that carried the bad value, so a good value that slipped through beside it would go unnoticed.

I therefore need two things in several places: the text of a writer's refusal, and a picture of the figures the ledger holds. Both fit as small helpers in the fixture next to `lines`. `refusal` runs a WriteDocument in status "H" and returns the text of the DatasetError, or an empty string when the write goes through. `kept` joins S_SEQNO, S_QTY, S_COST and S_PRICE of the document's lines, in S_SEQNO order, into one string.

I considered keeping EXPECT_THROW and adding a try block inside each lambda, but that repeats the same handling in every case. One helper that catches only db::DatasetError keeps the type check as strict as it is now, because any other exception leaves the helper and fails the test. A write that is taken by mistake gives an empty text, which contains neither the row nor the field, so that fails too.

There is one more outcome to separate. WriteDocument returns false when the document itself may no longer change, which has nothing to do with figures. The helper expects true when nothing is thrown, so such a refusal shows up as its own failure instead of passing for an accepted write.

In the quantity loop I add a good S_PRICE of 7.5 beside the bad quantity, and in the cost loop a good S_QTY of 8 beside the bad cost. S_REASON stays in the write, but I compare the figures, because S_PRICE and S_QTY are columns these tests already read from STK_SLEDGER. `kept` is taken before each loop and compared after every bad value, and the existing reads of 2 and 1.25 stay where they are.

The next gap is a write that fails part of the way. The contract of WriteDocument says that an error inside the write reaches the caller with the transaction rolled back. A new case starts from a document with quantities 2 and 3, gives line 1 a quantity of 4 and a cost of 9.5, and then gives line 2 the typed cost "1.23456". The refusal must contain "Row 2, Cost", and line 1 must still hold 2 and 1.25.

That case is worth having because the first SetLine is valid and has probably reached the database by the time the second one is refused. A check of each figure alone would not catch a writer that kept line 1. Comparing the whole string before and after does, and it also shows in the failure message which figure moved.

The writer offers SetLines and InsertLine besides SetLine, and its declaration promises the same refusal whatever tool writes the figure. I run both through 10000000, 1e-300 and "nan", each time after a good price on line 1. For these I require only the word "Quantity" in the text, because a write of every line has no single row to name, and which row number it puts there still has to be checked in the writer.

A test made only of refusals could pass with a writer that refuses everything. So the case ends with SetLines giving every line a quantity of 4.5, expects no refusal, and reads 4.5 back from each line. It also expects two lines, which confirms that none of the refused inserts left a row behind.

On the ledger's side I add a batch refused on a document that already has two lines. A good line followed by a quantity of 10000000 or a cost of -5 must make AddLines return false, show the field's name, and leave `kept` as it was. I run it with LinesPerStatement at 1 and at 2, since the data module says the stored lines do not depend on that number. I check the field and not the row there, because the number given to a batch line after existing lines is not something I want to settle in this test. A good batch afterwards must bring the count to 4.

The opening comment gains a few words saying that a tool may write one line, every line or a new one. Everything else is test code: no declaration that other files depend on moves, and the existing expectations stay or become stricter.

@@ -1,5 +1,6 @@
 // The document layer's own check of a line's figures: whatever path writes
-// a line (the ledger's AddLines, a tool's DocumentWriter), a quantity, cost
+// a line (the ledger's AddLines, a tool's DocumentWriter, be it of one line,
+// of every line or of a new one), a quantity, cost
 // or price beyond its bounds or with more decimals than the setup keeps is
 // refused naming the row and the field, and nothing of the write is kept.
 #include "DocumentFixture.h"
@@ -28,6 +29,26 @@
     int lines(const QString &id)
     {
         return db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {id}).toInt();
+    }
+    // the figures the ledger keeps of the document, line by line
+    QString kept(const QString &id)
+    {
+        QStringList values;
+        for (const db::Row &line : db::rows(stk(), "SELECT S_SEQNO, S_QTY, S_COST, S_PRICE FROM STK_SLEDGER"
+                                                   " WHERE S_ID = ? ORDER BY S_SEQNO", {id}))
+            for (const QVariant &value : line)
+                values << value.toString();
+        return values.join(" ");
+    }
+    // the text a tool's write is refused with; empty when it is taken
+    QString refusal(const QString &id, const std::function<void(documents::DocumentWriter &)> &write)
+    {
+        try {
+            EXPECT_TRUE(documents::WriteDocument(stk(), dm->kind(), id, "H", write));
+        } catch (const db::DatasetError &e) {
+            return e.text();
+        }
+        return QString();
     }
 };
 
@@ -86,12 +107,13 @@
 
     // a tool's write through the document's writer, a line given and changed
     ASSERT_TRUE(dm->AddLines(id, "H", {testkind::Line("P1", 2, 1.25)}));
+    const QString before = kept(id);
     for (const QVariant &bad : {QVariant(99999999999999.0), QVariant(1e-300), QVariant(1.23456)}) {
-        EXPECT_THROW(documents::WriteDocument(stk(), dm->kind(), id, "H",
-                                              [&](documents::DocumentWriter &w) {
-                                                  w.SetLine(1, {{"S_REASON", "changed"}, {"S_QTY", bad}});
-                                              }),
-                     db::DatasetError);
+        const QString message = refusal(id, [&](documents::DocumentWriter &w) {
+            w.SetLine(1, {{"S_REASON", "changed"}, {"S_PRICE", 7.5}, {"S_QTY", bad}});
+        });
+        EXPECT_TRUE(message.contains("Row 1, Quantity")) << message.toStdString();
+        EXPECT_EQ(kept(id), before) << bad.toString().toStdString();
     }
     EXPECT_DOUBLE_EQ(db::scalar(stk(), "SELECT S_QTY FROM STK_SLEDGER WHERE S_ID = ?", {id}).toDouble(), 2);
     EXPECT_TRUE(documents::WriteDocument(stk(), dm->kind(), id, "H", [&](documents::DocumentWriter &w) {
@@ -101,11 +123,14 @@
 
     // a cost as typed with more decimals than the setup keeps, or one below
     // its smallest unit, is refused by the writer too
-    for (const QVariant &bad : {QVariant(QString("1.23456")), QVariant(1e-300), QVariant(QString("1e-300"))})
-        EXPECT_THROW(documents::WriteDocument(stk(), dm->kind(), id, "H",
-                                              [&](documents::DocumentWriter &w) { w.SetLine(1, {{"S_COST", bad}}); }),
-                     db::DatasetError)
-            << bad.toString().toStdString();
+    const QString changed = kept(id);
+    for (const QVariant &bad : {QVariant(QString("1.23456")), QVariant(1e-300), QVariant(QString("1e-300"))}) {
+        const QString message = refusal(id, [&](documents::DocumentWriter &w) {
+            w.SetLine(1, {{"S_QTY", 8.0}, {"S_COST", bad}});
+        });
+        EXPECT_TRUE(message.contains("Row 1, Cost")) << bad.toString().toStdString() << " " << message.toStdString();
+        EXPECT_EQ(kept(id), changed) << bad.toString().toStdString();
+    }
     EXPECT_DOUBLE_EQ(db::scalar(stk(), "SELECT S_COST FROM STK_SLEDGER WHERE S_ID = ?", {id}).toDouble(), 1.25);
     // one the program worked out (two thirds of a cost) is taken, a typed
     // text stored as its number
@@ -117,6 +142,39 @@
     EXPECT_DOUBLE_EQ(written.at(1).toDouble(), 1234.5);
 }
 
+TEST_F(LineFiguresTest, ABadFigureTakesBackTheWholeOfAToolsWrite)
+{
+    const QString id = documentWith({2, 3});
+    const QString before = kept(id);
+    // a good first line goes back with the bad second one, which is named
+    const QString second = refusal(id, [](documents::DocumentWriter &w) {
+        w.SetLine(1, {{"S_QTY", 4.0}, {"S_COST", 9.5}});
+        w.SetLine(2, {{"S_COST", QString("1.23456")}});
+    });
+    EXPECT_TRUE(second.contains("Row 2, Cost")) << second.toStdString();
+    EXPECT_EQ(kept(id), before);
+
+    // so it does before a write of every line, and before a new line
+    for (const bool newLine : {false, true})
+        for (const QVariant &bad : {QVariant(10000000.0), QVariant(1e-300), QVariant(QString("nan"))}) {
+            const QString message = refusal(id, [&](documents::DocumentWriter &w) {
+                w.SetLine(1, {{"S_PRICE", 7.5}});
+                if (newLine)
+                    w.InsertLine({{"S_SEQNO", 3}, {"S_QTY", bad}});
+                else
+                    w.SetLines({{"S_QTY", bad}});
+            });
+            EXPECT_TRUE(message.contains("Quantity")) << newLine << " " << message.toStdString();
+            EXPECT_EQ(kept(id), before) << newLine << " " << bad.toString().toStdString();
+        }
+
+    // a good figure for every line is taken
+    EXPECT_EQ(refusal(id, [](documents::DocumentWriter &w) { w.SetLines({{"S_QTY", 4.5}}); }), QString());
+    EXPECT_EQ(lines(id), 2);
+    for (const db::Row &line : db::rows(stk(), "SELECT S_QTY FROM STK_SLEDGER WHERE S_ID = ?", {id}))
+        EXPECT_DOUBLE_EQ(line.at(0).toDouble(), 4.5);
+}
+
 TEST_F(LineFiguresTest, TheLedgerKeepsItsAverageAtTheSetupsDecimalsAndRefusesACostBelowItsUnit)
 {
     testsupport::AgreeingDialogs user(&ui::Dialogs::instance());
@@ -135,3 +193,24 @@
     ASSERT_TRUE(dm->AddLines(id, "H", {testkind::Line("P1", 3, 1.25)}));
     EXPECT_DOUBLE_EQ(db::scalar(stk(), "SELECT S_AVGCOST FROM STK_SLEDGER WHERE S_ID = ?", {id}).toDouble(), 3.33);
 }
+
+TEST_F(LineFiguresTest, ARefusedBatchLeavesTheLinesTheDocumentHas)
+{
+    testsupport::AgreeingDialogs user(&ui::Dialogs::instance());
+    const QString id = documentWith({2, 3});
+    const QString before = kept(id);
+    // however many lines a statement writes
+    for (const int perStatement : {1, 2}) {
+        dm->LinesPerStatement = perStatement;
+        for (const auto &[bad, named] : std::vector<std::pair<documents::LineInput, QString>>{
+                 {testkind::Line("P2", 10000000.0, 1.25), "Quantity"}, {testkind::Line("P2", 1, -5), "Cost"}}) {
+            user.shown.clear();
+            EXPECT_FALSE(dm->AddLines(id, "H", {testkind::Line("P1", 1, 1.25), bad}));
+            ASSERT_FALSE(user.shown.isEmpty());
+            EXPECT_TRUE(user.shown.last().contains(named)) << user.shown.last().toStdString();
+            EXPECT_EQ(kept(id), before) << perStatement << " " << named.toStdString();
+        }
+    }
+    EXPECT_TRUE(dm->AddLines(id, "H", {testkind::Line("P1", 1, 1.25), testkind::Line("P2", 1, 1.25)}));
+    EXPECT_EQ(lines(id), 4);
+}
